The fault tests run each image into its fault once and then confirm that the firmware stays halted. They say nothing about `Emulator::reset()`, which promises to forget a fault and let the firmware run again while time and cycles go on. A debugger user depends on that promise after a crash. Please cover it. After a reset, each image should run into the same fault with an equally complete report, at a later time. The watchdog image is exempt, because the board keeps its peripheral state over a reset. The board's own fault list should also be pinned down across a reset.

The parameterised test loads an image, runs it for up to two seconds of virtual time, expects `StopReason::Halted`, and checks the fault and its report. It then runs one more millisecond and expects `Halted` again. That last step shows that a fault is sticky, but it is also where the test ends, so the way out of a fault is never exercised here.

The way out is `Emulator::reset()`. Its declaration says that registers are cleared, SP and PC come from the vector table, and a fault is forgotten so that the firmware runs again. RAM keeps its contents, time and cycles go on, and the board's peripherals keep their state. A mistake in any of these would hurt exactly the person who has just hit a fault and wants to try again. The images in this table are good material, because each one reaches a known fault by itself.

The second run deserves the same scrutiny as the first, because a fault that comes back with an incomplete report is still a regression. I therefore want one set of checks that serves both runs. I turn the body of the existing test into a helper, `run_into_fault`, which takes the running image and its `FaultCase`. Every existing check of the fault and its report stays in it. The alternative is to copy a few checks into a new test, but the copy would be weaker and would drift from the original.

The helper has to start from wherever virtual time stands. The present call is `run_until(2 * sim::kSec)`, which is an absolute time. I use `run_for(2 * sim::kSec)` instead, which is defined as `run_until(now() + dt)`. On a fresh emulator, where time starts at zero, both give the same limit. After a reset the second run gets its own full two seconds. The helper contains `ASSERT_` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the fault.

Not every image can be expected to repeat itself. The watchdog belongs to the board, and a core reset leaves the board alone, so an expired COP is not promised to expire a second time. I give `FaultCase` a last member, `comes_back`, which defaults to true, and I set it to false in the `fault_watchdog` row. The default leaves the other rows as they are. Testing `c.kind` inside the new test would also work, but the exception is a property of the case and is easier to find in the table. The new test skips such a case with a stated reason, so the exception shows up in the test output.

Take the `fault_bkpt` row as an example. Today its run stops with `CoreFault::HardFault` and a message containing "BKPT", one more millisecond gives `Halted`, and the test is over. With the new test, the same image is then reset, `halted()` must be false, and the next run must again give a `HardFault` at `fault_at` with "BKPT" in the message. The `fault_watchdog` row still goes through the original test in full and is only skipped in the new one.

Between the two runs I also check that `r4` reads 0. The helper looks for `r4` as 00000044 in the report, because every image sets that register. If the reset left the old value in place, the second report could pass this check without the firmware having run its first instructions again. With the register known to be cleared, the value in the second report must come from the second run.

After the second fault I compare its `pc` with that of the first. This matters for rows such as `fault_handler` and `fault_stack`, whose `pc_at_label` is false, so the table gives no address for them. I also require both `when` and `cycle` to be strictly greater than before. Each image executes at least the instruction that sets `r4` before it faults, so a strict comparison is right, and it would catch a reset that winds the clock back. The first fault has to be copied rather than held by reference, because the reset clears the object it lives in.

The board needs a check of its own. The present `fault_gate` test expects one entry in `board->faults()` and the same `when` on both sides. I add a test that resets the core and expects that one entry to survive, then runs again and expects a second entry. That entry must be a `ClockGateOff` write at 0x4004C000 whose `when` equals that of the emulator's new fault. This pins down that the emulator reports the new board fault and not the old one.

I deliberately leave the stack pointer out of the comparison between runs and rely on the kind, `pc` and message of the case. The comment at the top of the file gains a sentence about resets, since the file now covers them. No emulator code has to change, because the tests only hold it to what its declaration already says.

@@ -1,5 +1,6 @@
 // Faults stop the run with a report that says what, where and when: the
-// instruction that faulted, the address it touched, and the registers.
+// instruction that faulted, the address it touched, and the registers. A reset
+// of the core forgets the fault, and the firmware runs into it again.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,15 +14,15 @@
     bool pc_at_label;       // the fault's pc is the label fault_at
     std::uint32_t address;  // 0: no access address
     bool write;
-    const char *message;  // part of the one-line message
+    const char *message;     // part of the one-line message
+    bool comes_back = true;  // after a reset of the core the firmware runs into it again
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(Faults, StopTheRunWithAReport) {
-    const FaultCase &c = GetParam();
-    EmulatedImage em(c.image);
-    const StopReason r = em.emu->run_until(2 * sim::kSec);
+/* Runs the image on into the fault of its case, and checks the fault and its report. */
+void run_into_fault(EmulatedImage &em, const FaultCase &c) {
+    const StopReason r = em.emu->run_for(2 * sim::kSec);
     ASSERT_EQ(r, StopReason::Halted) << em.emu->report();
     ASSERT_TRUE(em.emu->fault());
     const Fault &f = *em.emu->fault();
@@ -40,8 +41,34 @@
     EXPECT_NE(f.report.find(to_string(c.kind)), std::string::npos) << f.report;
     EXPECT_NE(f.report.find(" r4  00000044"), std::string::npos) << f.report;  // every image sets r4 = 0x44
     EXPECT_NE(em.emu->report().find(f.report), std::string::npos);
+}
+
+TEST_P(Faults, StopTheRunWithAReport) {
+    const FaultCase &c = GetParam();
+    EmulatedImage em(c.image);
+    ASSERT_NO_FATAL_FAILURE(run_into_fault(em, c));
     // A halted firmware stays halted.
     EXPECT_EQ(em.emu->run_for(sim::kMs), StopReason::Halted);
+}
+
+TEST_P(Faults, ComeBackAfterAReset) {
+    const FaultCase &c = GetParam();
+    if (!c.comes_back) GTEST_SKIP() << "depends on board state that a reset of the core keeps";
+    EmulatedImage em(c.image);
+    ASSERT_NO_FATAL_FAILURE(run_into_fault(em, c));
+    const Fault first = *em.emu->fault();  // a copy: the reset forgets the original
+
+    em.emu->reset();
+    EXPECT_FALSE(em.emu->halted());
+    // Cleared, so that the r4 in the next report is the firmware's doing again.
+    EXPECT_EQ(em.emu->registers().r[4], 0u);
+
+    ASSERT_NO_FATAL_FAILURE(run_into_fault(em, c));
+    const Fault &again = *em.emu->fault();
+    EXPECT_EQ(again.pc, first.pc) << again.report;
+    // Time and cycles go on over the reset.
+    EXPECT_GT(again.when, first.when) << again.report;
+    EXPECT_GT(again.cycle, first.cycle) << again.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +80,8 @@
         FaultCase{"fault_bkpt", CoreFault::HardFault, true, 0, false, "BKPT"},
         FaultCase{"fault_handler", CoreFault::HardFault, false, 0, false, "Default_Handler"},
         FaultCase{"fault_stack", CoreFault::StackOverflow, false, 0, false, "below the stack reservation"},
-        FaultCase{"fault_watchdog", CoreFault::Watchdog, false, 0, false, ""},
+        // The COP is the board's: it keeps its state over a reset of the core.
+        FaultCase{"fault_watchdog", CoreFault::Watchdog, false, 0, false, "", false},
         FaultCase{"fault_spin", CoreFault::Spin, true, 0, false, "branch to itself"},
         FaultCase{"fault_sleep", CoreFault::Sleep, true, 0, false, "WFI"},
         FaultCase{"fault_lockup", CoreFault::Lockup, true, 0, false, "cannot take the HardFault"},
@@ -96,5 +124,22 @@
     EXPECT_EQ(em.emu->fault()->when, em.board->faults()[0].when);
 }
 
+TEST(Faults, TheBoardKeepsItsFaultsOverAReset) {
+    EmulatedImage em("fault_gate");
+    em.emu->run_until(sim::kMs);
+    ASSERT_EQ(em.board->faults().size(), 1u);
+    em.emu->reset();
+    EXPECT_EQ(em.board->faults().size(), 1u);
+    // The second run adds its own fault, and the emulator reports that one.
+    em.emu->run_for(sim::kMs);
+    ASSERT_EQ(em.board->faults().size(), 2u);
+    const sim::BoardFault &b = em.board->faults()[1];
+    EXPECT_EQ(b.kind, sim::BoardFault::Kind::ClockGateOff);
+    EXPECT_EQ(b.address, 0x4004C000u);
+    EXPECT_TRUE(b.write);
+    ASSERT_TRUE(em.emu->fault());
+    EXPECT_EQ(em.emu->fault()->when, b.when);
+}
+
 }  // namespace
 }  // namespace kestrel::emu::test
